When a payment sheet ends without payment, or reading a payment intent back goes wrong, the app's log gives no hint of the cause. A sheet closed by hand and one whose session has vanished both answer "Canceled". Different network failures all arrive as "Unreachable", and an intent with a missing text or unusable amount is passed on silently.

Please log how each presented sheet ended, and why an intent could not be read or came back incomplete, so that support can trace a payment by its intent id. The client secret, publishable key and the processor's message texts must stay out of these log lines. Answers to callers must not change.

Two places turn several distinct causes into one answer. The close callback in presentPaymentSheet() answers "Canceled" whenever the session is not paid, and also when watched.lock() gives nothing. The reply handler in retrievePaymentIntent() answers "Unreachable" for any transport failure and for any body that cannot be decoded. That is right for the passenger, but the detail is gone once the answer is given, because nothing is logged at either point.

The vanished session matters most to me. The sheet is supposed to keep its session alive, so a null session in the close callback probably means a lifetime mistake in the app and not a decision by the passenger. Today it looks exactly like someone swiping the sheet away. I log it as a warning, while an ordinary unpaid close is information only. The unpaid line also says whether the session held an error text, which separates a change of mind from giving up after a refusal. I log only that fact and not the text.

A close while the session is busy deserves its own line. In that case the callback does not answer but waits for busyChanged, so someone reading the log would otherwise see a gap between the closing and the outcome. The waiting line comes first, and the outcome line follows from the same answer lambda when busy drops. I word it as a busy session and not as a confirmation, because load() may set busy as well, which still has to be checked.

To connect these lines to a payment I need an identifier. The client secret is not acceptable in a log, but PaymentSheetSession::intentId() already yields the part before "_secret_", which is what the processor calls the intent. In presentPaymentSheet() it has to be taken before m_parameters.reset(), since the parameters are gone by the time the sheet closes. The callback then captures the id by value. retrievePaymentIntent() already has the id as a local, so its lambda only has to capture it.

For transport failures the obvious choice is result.errorDescription(), but I avoid it. HttpClient builds that description with the request's URL at hand, and this URL carries the whole client secret in its query. Whether the description ever quotes the URL would have to be checked for every kind of failure, and that could change later. TransportException::kind() carries the useful part without that risk, so a small function maps it to a fixed word. A failure that is not a TransportException is named as such.

The same caution applies to a refusal. The error's message is handed to the caller as before, but it may quote what was sent, so I log only the status code, the JSON kind of the body, and the error's type and code, which the processor probably supplies. sheetTextOf() gives an empty string when either is missing, so an odd error object cannot throw here. The JSON kind is useful because this branch also catches a reply with status 200 whose body is a list or a number. For an undecodable reply I log the status, the content type and the number of bytes, which is enough to recognise a proxy's HTML page or an empty body.

A successful reply can be incomplete too. Suppose the reply for "pi_1" has status 200 and its amount is the text "12.50". At present is_number_integer() is false, info.amount keeps its default of 0, and the caller gets the intent with no error and no trace. With the change the caller gets the same intent with 0, and a warning says that "pi_1" came without a usable amount and was taken as 0. A missing or non-text id, status or currency gets a similar warning. An empty status matters, because succeeded() is then false for a payment that may have gone through.

As a second example, take a refused connection while reading "pi_1". The caller receives "Unreachable" with the friendly text, both now and afterwards. The difference is a warning that names the intent and says "connection refused", where a time-out would say "timed out".

I use a logging category instead of plain qWarning() so that these lines can be filtered on their own. Setup errors and an invalid client secret stay unlogged, because each already reaches the caller with its own specific message and nothing is lost there.

A test should pin that the answers are unchanged in each of these cases, and that no captured message contains the client secret or the key. It should also cover a close during a busy session, expecting the waiting line once and then one outcome line. One point needs checking in pay(): if it drops busy before it sets the error text, the unpaid line after such a wait would report no error text, although the answer itself would still be right.

@@ -17,6 +17,7 @@
 
 #include <QHttpMultiPart>
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTimer>
 #include <QUrlQuery>
@@ -39,6 +40,37 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_string())
         return {};
     return QString::fromStdString(object[key].get<std::string>());
+}
+
+// The log names a payment intent by its id. The client secret, the publishable key and any text
+// that may quote them stay out of it.
+Q_LOGGING_CATEGORY(sheetLog, "platform.paymentsheet")
+
+// Stands in the log for the failure's own description, which may quote the request's address and
+// with it the client secret.
+const char *sheetFailureName(const HttpResult &result)
+{
+    using Kind = TransportException::Kind;
+    const auto failure = result.errorAs<TransportException>();
+    if (!failure)
+        return "not a transport failure";
+    switch (failure->kind()) {
+    case Kind::HostLookup:
+        return "host lookup failed";
+    case Kind::Refused:
+        return "connection refused";
+    case Kind::TimedOut:
+        return "timed out";
+    case Kind::Unreachable:
+        return "network unreachable";
+    case Kind::ConnectionClosed:
+        return "connection closed";
+    case Kind::Tls:
+        return "TLS failure";
+    case Kind::Other:
+        break;
+    }
+    return "other transport failure";
 }
 
 } // namespace
@@ -70,26 +102,37 @@
     // The shared_ptr owns this parentless object; the QML engine must not claim and delete it as
     // garbage.
     QQmlEngine::setObjectOwnership(session.get(), QQmlEngine::CppOwnership);
+    // For the log; the parameters are gone by the time the sheet closes.
+    const QString id = PaymentSheetSession::intentId(m_parameters->paymentIntentClientSecret);
     // One sheet per setup, as the processor's own sheet works.
     m_parameters.reset();
     std::weak_ptr<PaymentSheetSession> watched = session;
     const int entry = MessageHost::instance().showBottomSheet(
         {QUrl(u"qrc:/qml/platform/PaymentSheetView.qml"_s),
          {{u"session"_s, QVariant::fromValue(static_cast<QObject *>(session.get()))}}},
-        [this, done, watched](const QVariant &) {
+        [this, done, watched, id](const QVariant &) {
             // The value the sheet closed with is ignored: only the session's state decides, so
             // closing by hand and closing after payment share this path. A session already gone
             // counts as canceled.
             const auto session = watched.lock();
-            const auto answer = [done](const PaymentSheetSession *ended) {
-                if (ended && ended->paid())
+            const auto answer = [done, id](const PaymentSheetSession *ended) {
+                if (ended && ended->paid()) {
+                    qCInfo(sheetLog) << "payment sheet ended paid:" << id;
                     return done(std::nullopt);
+                }
+                // The caller gets the same answer for both; only the log tells them apart.
+                if (!ended)
+                    qCWarning(sheetLog) << "payment sheet closed with its session already gone:" << id;
+                else
+                    qCInfo(sheetLog) << "payment sheet ended unpaid:" << id
+                                     << (ended->errorText().isEmpty() ? "without an error text" : "with an error text");
                 done(PaymentSheetError{u"Canceled"_s, u"The payment flow has been canceled"_s});
             };
             if (!session || !session->busy())
                 return answer(session.get());
             // Closed while the card's confirmation is on its way: its answer
             // decides, not the close. The session is kept until it comes.
+            qCInfo(sheetLog) << "payment sheet closed while its session is busy, waiting:" << id;
             auto waiting = std::make_shared<QMetaObject::Connection>();
             *waiting = connect(session.get(), &PaymentSheetSession::busyChanged, this, [this, session, answer, waiting] {
                 // busyChanged also fires when busy turns on; only its end settles the payment.
@@ -128,21 +171,29 @@
     HttpClient::Request request;
     request.url = url;
     request.headers = {{u"Authorization"_s, u"Bearer "_s + m_key}};
-    HttpClient::instance().send(std::move(request), this, [answer](HttpResult result) {
+    HttpClient::instance().send(std::move(request), this, [answer, id](HttpResult result) {
         // "Unreachable" covers no answer or an undecodable one; "Failed" means an answer arrived
         // but held no usable intent.
-        if (!result)
+        if (!result) {
+            qCWarning(sheetLog) << "payment intent" << id << "got no answer:" << sheetFailureName(result);
             return answer(std::nullopt, PaymentSheetError{u"Unreachable"_s, RestApiStatus::friendlyError(result.error())});
+        }
         Json body;
         try {
             body = RestApiStatus::decodeBody(*result, u"payment intent"_s);
         } catch (const std::exception &e) {
+            qCWarning(sheetLog) << "payment intent" << id << "got an undecodable answer: status" << result->statusCode
+                                << "content type" << result->contentType() << "bytes" << result->body.size();
             return answer(std::nullopt, PaymentSheetError{u"Unreachable"_s, RestApiStatus::friendlyError(e)});
         }
         if (result->statusCode != 200 || !body.is_object()) {
             // value() throws on anything but an object, hence the check. An "error" that is not an
             // object yields no message, and the general text is used.
             const Json error = body.is_object() ? body.value("error", Json::object()) : Json::object();
+            // The message is left out of the log, as it may quote what was sent.
+            qCWarning(sheetLog) << "payment intent" << id << "not usable: status" << result->statusCode << "body"
+                                << body.type_name() << "error type" << sheetTextOf(error, "type") << "code"
+                                << sheetTextOf(error, "code");
             const QString message = sheetTextOf(error, "message");
             return answer(std::nullopt, PaymentSheetError{u"Failed"_s, message.isEmpty() ? u"The payment intent could not be read"_s : message});
         }
@@ -153,6 +204,12 @@
         // An amount sent as text or as a fraction is skipped, leaving the field's default.
         if (body.contains("amount") && body["amount"].is_number_integer())
             info.amount = body["amount"].get<qint64>();
+        else
+            qCWarning(sheetLog) << "payment intent" << id << "came without a usable amount, taken as" << info.amount;
+        for (const char *key : {"id", "status", "currency"}) {
+            if (sheetTextOf(body, key).isEmpty())
+                qCWarning(sheetLog) << "payment intent" << id << "came without a text for" << key;
+        }
         answer(info, std::nullopt);
     });
 }
